The install callback may answer 0 to cancel a request, but the callback in this test always answers 1, so cancelling is never exercised. Extend the scenario with an install cancelled partway: it should report the cancelled status, leave no suite installed, and not prevent a later install.

`recordStep` serves as both the check callback and the install callback, and it ends in a plain `return 1`. In the contract of `QmmsOtaCallback`, an answer of 0 cancels the request, and a failed install ends with the call (-1, status, -1). Since the test never answers 0, it would not notice an install that ignores the answer, reports the wrong status, or leaves a suite half stored.

I give `InstallStepLog` a `cancelStep` that defaults to -1, and `recordStep` answers 0 when its second word equals that value. A separate cancelling callback would need another `qmms_setDownloadInfo` call, and it would have to repeat the recording that `waitForEnd` depends on. The callback runs on another thread, so the test sets the field under the same mutex that `recordStep` holds. I choose step 8 because the contract has an install report steps 0 to 8 before those that follow the JAR's blocks. The request is therefore well under way, and the step exists whatever the JAR's size.

Take a JAR of 10000 bytes, for which `total` is 10000 / 4096 + 10 = 12. For the call (12, 8, -1), `recordStep` answers 1 at present. With `cancelStep` at 8 it answers 0, and the final call should be (-1, 902, -1), where 902 is `QMMS_OTA_CANCELLED`. That final call has 902 as its second word, so it does not match `cancelStep`. With the default of -1, the steps of a normal request still get 1.

The end words alone do not show that the store is clean. I therefore reset `cancelStep`, send another descriptor check and expect `result.installed` to be 0. The cancelled request goes before the real install, so the existing expectations about that install also pin down that cancelling does not block a retry. This relies on the download sources being kept after a cancelled install. That is probably so, because `qmms_setDownloadInfo` keeps what it is given, but a run of the test still has to confirm it. I do not assert how many steps the cancelled request reports, since the outcome is what matters here.

@@ -19,6 +19,7 @@
     std::condition_variable changed;
     std::vector<std::vector<int>> steps;
     bool offMainThread = true;
+    int cancelStep = -1;  // the step that recordStep answers with 0, which cancels; -1: none
     pthread_t main;
 };
 InstallStepLog* InstallSteps;
@@ -28,7 +29,7 @@
     if (pthread_equal(pthread_self(), InstallSteps->main)) InstallSteps->offMainThread = false;
     InstallSteps->steps.push_back({first, second, third});
     InstallSteps->changed.notify_all();
-    return 1;
+    return second == InstallSteps->cancelStep ? 0 : 1;
 }
 
 // Waits for the final call of a request; its words, or none when the deadline passed.
@@ -89,6 +90,23 @@
     EXPECT_EQ(result.installed, 0u);
 
     int total = (int)jar.size() / 4096 + 10;
+    // an install that its callback cancels reports so and leaves no suite behind
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.steps.clear();
+        seen.cancelStep = 8;
+    }
+    postRequest(10, QMMS_OTA_INSTALL);
+    EXPECT_EQ(waitForEnd(total), (std::vector<int>{-1, QMMS_OTA_CANCELLED, -1}));
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        seen.steps.clear();
+        seen.cancelStep = -1;
+    }
+    postRequest(9, QMMS_OTA_CHECK_JAD);
+    EXPECT_EQ(waitForEnd(6), (std::vector<int>{6, 6, 0}));
+    EXPECT_EQ(result.installed, 0u);
+
     {
         std::lock_guard<std::mutex> lock(seen.mutex);
         seen.steps.clear();
